When a client sends package_name, channel or did more than once in a form, the request log shows one value and gives no sign of the others. A refused request can then look like a well-formed one. The log line should say which of these fields was repeated and how many times, in both the plain and the JSON log. Lines for requests without such repeats should stay as they are.

logRequest() parses the body into `form`, and its `first` lambda returns the first value of a key. The comment above the lambda admits the consequence: a request that answer() refused for duplicates still shows one value. That value is useful, but nothing next to it says that it was one of several. Someone reading the log sees ordinary names beside a 400 and has to work out that a field was repeated, without learning which one.

Take the body `package_name=a&channel=x&channel=y`, refused with 400. Today the plain line shows channel x and, for a direct connection, ends in `did=- status=400`; the second channel leaves no trace. I want it to end in `did=- status=400 channel_count=2`. In the JSON log the same request gains `,"channel_count":2` just before the closing brace. For `package_name=a&channel=x` every count is one, so neither format gains anything.

I considered writing all the values instead of a count. That would make the line grow with whatever the client sends, and in JSON it would turn a string into an array for some requests, which could break a consumer. A count keeps the present fields as they are and is enough to explain the refusal. I also prefer writing it only from two upwards, because a constant `channel_count=1` on ordinary requests is noise. The `did` field belongs in the set too: only the first one is hashed into the line, so a client that sends two different ones is otherwise hard to notice, even if that probably does not lead to a refusal.

The counts go at the very end, after `via`, so the existing columns keep their positions in the plain log. Both formats need the same loop, so I run it once after the two branches. For that, the JSON branch must stop closing its object itself, and the brace is written after the counts instead. The field names are literals and the counts are decimal digits, so neither needs escaping. fieldValues() already collects the values of one key in a form, and its size is the number I need. A malformed or empty body leaves `form` unset, and then no count is written. HttpSession also passes an empty body when precheck() refuses a request, so those lines stay unchanged as well.

A test should log a form with two channels in both modes and check that the first value is still shown, that the count is 2, and that the JSON line still parses as one object. A form with two repeated fields should give both counts, in the order package, channel, did. One case with a trusted proxy should pin the counts after `via`, since that is where a misplaced brace or comma would show. Finally, a form without repeats and a malformed one should contain no count at all.

@@ -430,7 +430,7 @@
     // A malformed body leaves `form` empty, so its fields are logged as absent.
     if (!body.empty()) form = parseForm(body);
     // Takes the first of several equal fields, so a request that answer() refused for duplicates
-    // still shows one value.
+    // still shows one value. The counts at the end of the line tell that there were more.
     auto first = [&](std::string_view key) -> const std::string* {
         if (!form) return nullptr;
         for (const auto& [k, v] : *form)
@@ -502,7 +502,6 @@
             appendEscaped(line, origin.via, LOG_PATH_MAX, false, true);
             line.push_back('"');
         }
-        line.push_back('}');
     } else {
         appendUtcNow(line);
         line.push_back(' ');
@@ -524,6 +523,26 @@
         line += " status=" + std::to_string(status);
         if (!origin.via.empty()) line += " via=" + origin.via;
     }
+    // A field sent more than once adds its count: channel_count=2, in JSON "channel_count":2. The
+    // counts stand last, so that the columns before them keep their places, and a request without
+    // repeated fields has none.
+    if (form) {
+        constexpr std::pair<const char*, const char*> counted[] = {
+            {"package_name", "package_count"},
+            {"channel", "channel_count"},
+            {"did", "did_count"},
+        };
+        for (const auto& [key, name] : counted) {
+            const std::size_t count = fieldValues(*form, key).size();
+            if (count < 2) continue;
+            line += json ? ",\"" : " ";
+            line += name;
+            line += json ? "\":" : "=";
+            line += std::to_string(count);
+        }
+    }
+    // The JSON object is closed here and not in its branch above, because the counts belong to it.
+    if (json) line.push_back('}');
     m_log.push(std::move(line));
 }
 
